The table tests for unused Flatpak runtimes always ask about an installation with both the user and the system installation taken into account. When an app in one installation keeps the other from offering its runtimes, the test sees an empty list and cannot show that the other installation is the cause. Let a case also state what an installation offers when it is considered by itself. Cover a system app holding back the user's runtimes, and a user app with garbage or missing metadata holding back the system's. The existing expectations stay as they are.

The parameterized test lays out a fake machine, then loops over the user and the system installation. Each time it calls `unusedFlatpakRuntimes` with `{ user, system }` as the second argument, strips the installation's path from the returned folders and compares the refs with the case's list. There is one question per installation, and it always takes both into account. `RuntimesCase` has just the two lists, `user` and `system`, to answer it.

That is weak wherever the expected answer is an empty list. An empty result has several possible causes: nothing is unused, something couldn't be read, or an app elsewhere needs a runtime. The header of `unusedFlatpakRuntimes` promises that the result is empty when the installation alone would give more than all of them together. To pin that rule down, a test has to show both halves: what the installation gives alone, and that this disappears once the other one is considered.

The case about a runtime that an app of the other installation runs on shows the gap. It deploys `org.example.Stale` in the system installation and expects `{}` for the system. Under the present lines, an implementation that never offered anything for this layout, for a reason unrelated to the user's app, would satisfy that half of the case too. Nothing in the case says what the system would have offered otherwise.

The smallest remedy is an optional expectation in the table. I give `RuntimesCase` two members, `userAlone` and `systemAlone`, each an optional list of refs. Without a value the case simply doesn't ask the question, so the cases that have nothing to say about it keep their present text. With a value, even an empty list, the installation is asked about a second time with only itself passed. An optional is needed rather than a plain vector, because a plain empty vector could not distinguish "offers nothing alone" from "not asked".

I considered a separate `TEST` for the contrast instead. It would have to lay out the same machine again, and the two expectations about one layout would sit in different places. In the table they are neighbours, and the next person who adds a case that crosses installations gets the option for free. Computing the alone answer for every case would be the other extreme: most layouts use one installation only, and the second list would just repeat the first.

The loop that turns folders into refs is now needed twice, so it moves into a local lambda, `offered`, which takes the installation and the installations to pass. The first loop keeps its call with `{ user, system }` and its comparison. A second loop goes over the two optional lists and, where one is set, calls `offered(installation, { installation })`. I pass the installation itself rather than an empty list, because the present calls also include the installation among the ones they pass. That way the only difference between the two questions is the missing neighbour. The failure message gains " by itself", so a reader can tell which of the two questions failed.

For the existing case the numbers are these. With both installations passed, the system's answer is `{}` today and stays `{}`. With only the system passed, the user's app is unknown, so the new expectation is four refs: `org.example.Stale` at branch 1, then the Locale, Platform and Sdk runtimes at branch 43. They come in name order, which puts the `org.example` ref first. The user's list, with the single `org.example.Unused`, is unchanged.

The reverse direction deserves a case of its own, since the function takes plain paths and gives neither installation a special role. The system gets an app running on `org.example.Base/x86_64/1` plus an unused `org.example.Stale`, while the user's installation holds `org.example.Base` and `org.example.Unused`. Together, the user offers `{}` and the system offers `org.example.Stale`. By itself, the user offers both of its runtimes. `org.example.Unused` matters here: no app needs it, yet it is held back as well, because the tool would take `org.example.Base` along with it.

The hazard cases built by `unsure` have a similar blind spot. The one directly above the new cases writes its bad pin into the system's own repository config, and the one below makes its half-deployed branch under `/var/lib/flatpak`. So they show an installation distrusting itself, not one distrusting its neighbour. I add two hazards in the user's installation: an app whose metadata is the bytes `ELF\0\1`, and a properly deployed app whose metadata file is then deleted. The header names both conditions, metadata that doesn't read and a deployment without its metadata, as reasons for an empty result.

`unsure` takes the system's alone list as a third parameter that defaults to no value, so its present calls remain valid. The two new hazards pass `oldGnome`. For the garbage app, the system's answer with both passed is `{}`, and by itself it is `oldGnome`. The second half shows that the layout does contain runtimes to offer and that the unreadable neighbour alone suppresses them. In the missing-metadata case the app's text names `org.example.Base`, which has nothing to do with the system's runtimes, so it is the uncertainty that counts and not a real need.

I leave one situation out on purpose: the same runtime deployed in both installations, with an app in only one of them. Whether the app's own copy satisfies the need, or both copies count as needed, probably depends on details that the header doesn't settle. An expectation there would be a guess. I also put no bad pin in the neighbouring installation, because the header doesn't clearly say whether a neighbour's pins are consulted.

Some comments need to follow. The one above the loop says that each call receives both installations, which stops being true, and the one in `unsure` should say that its empty lists hold with both passed. The file's opening description gets a sentence about the optional lists. The new members need `<optional>`. Because they have default initializers, the cases that omit them remain complete aggregate initializations.

@@ -3,14 +3,16 @@
  * fake machine laid out as a user and a system installation. Helpers write runtime and app
  * metadata files and deploy them as refs. Each table case lays out a machine, then asks
  * unusedFlatpakRuntimes about each installation in turn, passing both installations, and compares
- * the returned refs with the expected lists. One group of cases adds a single hazard to the
- * updated layout and expects nothing offered anywhere. Further tests check that freed bytes count
- * each inode once, and run the shipped catalog place through PlacesFinder against a live home.
+ * the returned refs with the expected lists. A case may also list what an installation offers when
+ * only that installation is passed. One group of cases adds a single hazard to the updated layout
+ * and expects nothing offered anywhere when both are passed. Further tests check that freed bytes
+ * count each inode once, and run the shipped catalog place through PlacesFinder against a live home.
  */
 #include "QuandrilCore/Rules/FlatpakRuntimes.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +97,10 @@
     std::function<void(FakeMachine&)> lay;
     std::vector<std::string> user;   // refs of the unused runtimes, in name order
     std::vector<std::string> system; // likewise
+    // The same when only that installation is passed, as if the other one weren't there. Without a
+    // value, the case doesn't ask.
+    std::optional<std::vector<std::string>> userAlone {};
+    std::optional<std::vector<std::string>> systemAlone {};
 };
 
 // gtest picks this overload when printing a case, so a failure shows the case's name rather than
@@ -112,28 +118,41 @@
     FakeMachine machine;
     c.lay(machine);
     const std::string user = machine.at(userFlatpaks), system = machine.at(systemFlatpaks);
-    // Both installations are checked in every case, and each call receives both. Apps in one
+    const auto offered = [](const std::string& installation, const std::vector<std::string>& passed) {
+        std::vector<std::string> refs;
+        for (const auto& folder : unusedFlatpakRuntimes(installation, passed))
+            refs.push_back(folder.substr(installation.size() + 1));
+        return refs;
+    };
+    // Both installations are checked in every case, and these calls receive both. Apps in one
     // installation can therefore keep runtimes in the other.
     for (const auto& [installation, expected] : { std::pair(user, c.user), std::pair(system, c.system) }) {
-        std::vector<std::string> refs;
-        for (const auto& folder : unusedFlatpakRuntimes(installation, { user, system }))
-            refs.push_back(folder.substr(installation.size() + 1));
-        EXPECT_EQ(refs, expected) << installation;
+        EXPECT_EQ(offered(installation, { user, system }), expected) << installation;
+    }
+    // Asked by itself, an installation shows what the other one held back.
+    for (const auto& [installation, alone] : { std::pair(user, c.userAlone), std::pair(system, c.systemAlone) }) {
+        if (alone) {
+            EXPECT_EQ(offered(installation, { installation }), *alone) << installation << " by itself";
+        }
     }
 }
 
 // What can't be told for sure beside the updated runtimes: nothing is offered.
-RuntimesCase unsure(const char* name, std::function<void(FakeMachine&)> hazard)
+RuntimesCase unsure(const char* name, std::function<void(FakeMachine&)> hazard,
+                    std::optional<std::vector<std::string>> systemAlone = {})
 {
     // Both expected lists are empty: with any of these hazards, neither installation may offer a
-    // runtime.
+    // runtime when both are passed. A hazard in the user installation can also give what the system
+    // one offers by itself.
     return { name,
              [hazard](FakeMachine& m) {
                  updated(m);
                  hazard(m);
              },
              {},
-             {} };
+             {},
+             {},
+             systemAlone };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +225,27 @@
                                   runtime("org.example.Stale", "1"));
                        },
                        { "runtime/org.example.Unused/x86_64/1" },
-                       {} },
+                       {},
+                       {},
+                       // By itself the system knows nothing of the user's app on Platform 43.
+                       std::vector<std::string> {
+                           "runtime/org.example.Stale/x86_64/1", "runtime/org.gnome.Platform.Locale/x86_64/43",
+                           "runtime/org.gnome.Platform/x86_64/43", "runtime/org.gnome.Sdk/x86_64/43" } },
+        RuntimesCase { "a runtime of the user an app of the system runs on: the user installation offers none",
+                       [](FakeMachine& m) {
+                           // The other way round: the system's app runs on the user's Base, which
+                           // holds back the user's Unused as well. The system still offers Stale.
+                           deploy(m, systemFlatpaks, "app/org.example.Editor/x86_64/stable",
+                                  app("org.example.Editor", "org.example.Base/x86_64/1"));
+                           deploy(m, systemFlatpaks, "runtime/org.example.Stale/x86_64/1",
+                                  runtime("org.example.Stale", "1"));
+                           for (const char* id : { "org.example.Base", "org.example.Unused" })
+                               deploy(m, userFlatpaks, std::string("runtime/") + id + "/x86_64/1", runtime(id, "1"));
+                       },
+                       {},
+                       { "runtime/org.example.Stale/x86_64/1" },
+                       std::vector<std::string> { "runtime/org.example.Base/x86_64/1",
+                                                  "runtime/org.example.Unused/x86_64/1" } },
         unsure("the app's metadata a link",
                [](FakeMachine& m) {
                    m.text("/elsewhere", app("org.gnome.Calculator", "org.gnome.Platform/x86_64/45"));
@@ -226,6 +265,21 @@
         unsure("an app naming no runtime", [](FakeMachine& m) { appMetadata(m, "[Application]\nname=x\n"); }),
         unsure("a pin that doesn't read",
                [](FakeMachine& m) { m.text("/var/lib/flatpak/repo/config", "[core]\nxa.pinned=runtime/a/b/c/d\n"); }),
+        unsure(
+            "an app of the other installation with garbage for metadata",
+            [](FakeMachine& m) {
+                deploy(m, userFlatpaks, "app/org.example.Old/x86_64/stable", std::string("ELF\0\1", 5));
+            },
+            oldGnome),
+        unsure(
+            "an app of the other installation without its metadata",
+            [](FakeMachine& m) {
+                const std::string checkout
+                    = Testing::flatpakDeployment(m, userFlatpaks, "app/org.example.Old/x86_64/stable",
+                                                 app("org.example.Old", "org.example.Base/x86_64/1"), 1'000);
+                std::remove(m.at(checkout + "/metadata").c_str());
+            },
+            oldGnome),
         unsure("a branch with nothing deployed",
                [](FakeMachine& m) { m.folder("/var/lib/flatpak/runtime/org.half.Runtime/x86_64/1/0a1b2c3d"); })),
     Testing::CaseNamed {});
